When a scenario's output differs from the reference, the failure text says too little to act on. For a binary file such as audio32.raw it gives the first differing byte and the two sizes, so one wrong sample looks like a wholly different run. For a .txt file it quotes the line without its position, and when the very first byte of ours is a newline it quotes the wrong line or even throws. Failures about unreadable or empty files are vague too. Make these texts say where the runs part, how far they differ and which file is at fault. What counts as a match must not change.

A failed comparison is read by someone who has two builds and one line of output, so the text has to carry the diagnosis. Today only names ending in .txt get anything beyond the byte offset and the sizes. The scenario hosts also compare audio32.raw and audio64.raw, and those files never enter the .txt branch. A single sample off by its last bit and a buffer that is garbage from some offset onwards therefore give the same kind of message.

For binary content, three facts help most: how many of the bytes that both files have are different, where the last difference is, and what the bytes look like at the first one. The count and the last offset separate an isolated glitch from a lasting divergence. I only count over the common length, because bytes past the end of the shorter file have nothing to be compared with, and the sizes are already in the message.

The bytes themselves I show as one hex dump row of 16, starting at the first difference rounded down to a multiple of 16. Groups of 4 bytes suit 32-bit samples directly, and a 64-bit sample takes two groups. I expect the raw files are plain samples without a header, though that still has to be checked in the hosts; if there is a header, the row is still correct and only the grouping is less handy. hexBytes already formats bytes this way, so the row is built from it.

Take two 16-byte files of zeros, except that ours holds 01 at byte 5 and 02 at byte 12. The present lines add nothing after the sizes. The new lines add that 2 of the 16 bytes in both files differ, the last at byte 12, and then the row from byte 0: ours is 00000000 00010000 00000000 02000000 and the reference is four groups of zeros. If ours instead has 20 zero bytes and the reference 16, no common byte differs, so the text says that one file ends there. The row then starts at byte 16, with 00000000 for ours and (end of file) for the reference.

The text branch has an actual fault at i equal to 0. It calls a.rfind with position 0, which can match a newline at index 0, exactly the newline that the comment says must not count as the start of its own line. If ours is a newline followed by "x" and another newline, and the reference is "x" and a newline, lineStart becomes 1. The text then shows "x" for ours and an empty line for the reference, which is the reverse of the truth. If the reference is empty, b.substr(1) is past its end and throws std::out_of_range instead of reporting a failure.

The cure is to skip the search when the difference is at byte 0, since the line then starts at 0. With the same two files, the new text says line 1, column 1, with an empty line for ours and "x" for the reference. With an empty reference it shows (end of file) for that side. For every other offset the search from the byte before the difference stays as it is, and lineStart can never exceed the first difference, so it is a valid position in both strings.

Quoting the line alone is also awkward for transcripts. The CLAP host writes the saved state as one hex line, which is probably long, and finding the differing digit in it by eye is tedious. Line and column numbers solve that, and they come cheaply: the line is one more than the number of newlines before the difference, and the column is the distance from the line start plus one. A count of differing bytes would mislead here, because one inserted character shifts everything after it, so I keep that figure for binary files.

There is one more confusing case in text files. When one file has "x" and a newline and the other has only "x", the present lines quote "x" on both sides, and the reader sees two identical lines. Marking a line that runs to the end of the file without a newline makes the difference visible. A side that has no line left at all gets (end of file), so it cannot be confused with an empty line.

The two early returns deserve the same care. "cannot read both files" is returned even when only one of them fails to open, and a mistyped reference folder is a different mistake from a host that wrote nothing. Naming the side and its folder settles that. For an empty file of ours, adding the size of the reference shows how much output was expected. The order of the checks matters and stays: unreadable, then empty, then equal, so two empty files still fail.

Callers test the returned string for emptiness or add it to their failures, so longer texts should not disturb them, and a match still returns an empty string. A test should pin down the leading newline against an empty reference, a missing final newline, two scattered binary differences with their count and last offset, a binary file that is a prefix of the other, and each unreadable side. It should also check that two empty files do not match.

@@ -2,17 +2,77 @@
 // where two runs part.
 #include "tests/support/ReferenceFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace testing_reference {
 
+namespace {
+
+// A binary difference is shown as one row of a hex dump, in groups that fit a 32-bit sample; a
+// 64-bit one takes two groups.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kGroupBytes = 4;
+
+std::string hexRow(const std::string& bytes, std::size_t start) {
+    if (start == bytes.size()) return "(end of file)";
+    const std::size_t end = std::min(bytes.size(), start + kRowBytes);
+    std::string row;
+    for (std::size_t at = start; at < end; at += kGroupBytes) {
+        if (!row.empty()) row += ' ';
+        row += hexBytes(bytes.data() + at, std::min(kGroupBytes, end - at));
+    }
+    return row;
+}
+
+// The line that begins at start. An ended file and a missing last newline are spelled out, as
+// both would otherwise look like an equal or an empty line.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no newline at end of file)";
+    return text.substr(start, end - start);
+}
+
+// In both functions below, first is the first unequal byte or the size of the shorter file.
+std::string textDifference(const std::string& a, const std::string& b, std::size_t first) {
+    // Searching from first - 1 keeps a newline at first itself from counting as the start of its
+    // own line. The bytes before first are equal, so the offset found in a also fits b.
+    const std::size_t from = first == 0 ? std::string::npos : a.rfind('\n', first - 1);
+    const std::size_t lineStart = from == std::string::npos ? 0 : from + 1;
+    const auto newlines = std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(first), '\n');
+    return "\n  line " + std::to_string(newlines + 1) + ", column " +
+           std::to_string(first - lineStart + 1) + "\n  ours:      " + lineAt(a, lineStart) +
+           "\n  reference: " + lineAt(b, lineStart);
+}
+
+std::string binaryDifference(const std::string& a, const std::string& b, std::size_t first) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t count = 0, last = first;
+    for (std::size_t i = first; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        ++count;
+        last = i;
+    }
+    const std::size_t start = first - first % kRowBytes;
+    const std::string extent =
+        count == 0 ? "one file ends there, the bytes before are equal"
+                   : std::to_string(count) + " of the " + std::to_string(common) +
+                         " bytes in both files differ, the last at byte " + std::to_string(last);
+    return "\n  " + extent + "\n  from byte " + std::to_string(start) + ":\n  ours:      " +
+           hexRow(a, start) + "\n  reference: " + hexRow(b, start);
+}
+
+}  // namespace
+
 // Reads and writes whole files in binary mode, so no newline translation hides or adds a
 // difference, and compares one run's files with a reference folder's. compareFilesWithReference
 // takes the names one by one through compareWithReference, where an empty string means a match,
 // and gathers the other texts in failures. reportScenario then turns that list into a printed
-// verdict and an exit status.
+// verdict and an exit status. The text for a differing file runs over several lines: the line and
+// column for a .txt file, the extent of the difference and a row of bytes for any other.
 bool writeFile(const std::string& path, const void* data, std::size_t size) {
     std::ofstream file(path, std::ios::binary);
     file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -32,9 +92,13 @@
     bool okOurs = false, okTheirs = false;
     const std::string a = readFile(ours + "/" + name, okOurs);
     const std::string b = readFile(reference + "/" + name, okTheirs);
-    if (!okOurs || !okTheirs) return name + ": cannot read both files";
+    if (!okOurs && !okTheirs) return name + ": cannot read it in " + ours + " nor in " + reference;
+    if (!okOurs) return name + ": cannot read ours in " + ours;
+    if (!okTheirs) return name + ": cannot read the reference in " + reference;
     // Tested before equality, otherwise two empty files would pass as a match.
-    if (a.empty()) return name + ": written empty";
+    if (a.empty()) {
+        return name + ": written empty (the reference has " + std::to_string(b.size()) + " bytes)";
+    }
     if (a == b) return "";
     // Stops at the first unequal byte or at the end of the shorter file: "abc" against "abcd"
     // gives 3.
@@ -44,14 +108,10 @@
                         " (sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
                         ")";
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) {
-        // Searching from i - 1 keeps a newline at i itself from counting as the start of its own
-        // line. For "x\nab\n" against "x\nac\n", i is 3, the newline found is at 1 and lineStart
-        // is 2, so the lines shown are "ab" and "ac". The bytes before i are equal, so the offset
-        // found in a also fits b.
-        const std::size_t from = a.rfind('\n', i == 0 ? 0 : i - 1);
-        const std::size_t lineStart = from == std::string::npos ? 0 : from + 1;
-        where += "\n  ours:      " + a.substr(lineStart, a.find('\n', lineStart) - lineStart);
-        where += "\n  reference: " + b.substr(lineStart, b.find('\n', lineStart) - lineStart);
+        // For "x\nab\n" against "x\nac\n", i is 3: line 2, column 2, with "ab" and "ac" shown.
+        where += textDifference(a, b, i);
+    } else {
+        where += binaryDifference(a, b, i);
     }
     return where;
 }
